The end-to-end talk test with the guide follows one path: the player reads to the first choice, hears the answer and cancels. Two things a player easily does are not covered. One is pressing cancel while the camera is still gliding in, which must not disturb the conversation. The other is talking to the guide again after cancelling. Please cover both through the running game, and check that after the early-cancel talk the camera is back where the player was looking from. The existing conversation must stay checked as thoroughly as it is today.

The single test here presses E on the guide, waits for InDialogueMode, checks the first line, reads on to the choice, picks the second option and then presses Escape. Escape is pressed only once, at a moment when the answer is already on the panel. So the test pins down that cancel works while the guide talks, and says nothing about cancel at any other time or about what happens after the talk is over.

The DialogueSystem header describes a conversation as idle, gliding in, talking, gliding back and idle again. It states that cancel is read only while talking, and that the way back starts once however the talk ends, because the runner also reports completion when it is stopped. Both are promises about order and timing, which an end-to-end test that feeds keys frame by frame can exercise well. At present neither would be noticed if it broke.

A concrete case shows the gap. Suppose the system began to honour Escape during the glide. The present test never sends Escape before the answer appears, so it would still pass. In the new case, Escape goes in right after E. The camera would then turn back, InDialogueMode would never become true within the 600 frames allowed, and the case would fail with "the camera never arrived". With the documented behaviour, the key is ignored, the camera arrives and the panel shows the line that starts with "Hello! I'm Pim".

For that case to mean anything, the key really has to land during the glide. Press takes two frames, one for the key down and one for the key up, so the camera is barely under way when E has been handled. I still assert that InDialogueMode is false before I send Escape. If the glide ever became so short that it finished within those frames, the test would say so instead of quietly testing something else.

Immediately after the early Escape, I check that the system is not idle and that the player has no control. These two checks alone are too weak, because a system that had started gliding back would also satisfy them. The decisive check is the wait for the first line that follows. The two quick checks still catch a cancel that drops the conversation at once and hands control back on the spot.

The same case then cancels properly and compares the camera with where it was before E. I take the position and rotation from the player's mainCameraTransform before the conversation starts, not from the system's own mainCameraOriginalPos, so the test does not trust the value it is meant to judge. The limits are 0.1 world units and 1 degree, which leaves room for a frame of ordinary player movement code once control returns.

I do not assert that the camera moved a given distance during the talk. The player stands 1.8 units in front of the guide and CAMERA_DISTANCE is 2.05, so the shift is probably only about a quarter of a unit, and its exact size depends on how the camera sits on the player. A limit on that would test the scene's layout more than the conversation. The return to the player's view is what a player would notice if it went wrong.

The second new case covers the end of a talk. After the cancel it lets 60 more frames run, one second on the manual clock, and expects the system to be idle and the player to still have control. If the completion reported by a stopped runner started a second glide back, this is where it would be likely to show. Then the player addresses the guide again, the camera has to arrive again, and a second cancel has to give control back again.

For that second talk I do not assert any text. The guide remembers the meeting through the $met_guide variable, so its greeting may differ the second time, and whether the variable is already set after a cancel on the first line depends on the dialogue script. Expecting a particular sentence would be a guess. What has to hold either way is that the conversation opens and closes again.

All three cases need the same opening: load the scene, find the guide, the system and the option view, place the player, wait for the target and press E. Copying that twice would be the shortest way, but the placement steps are delicate, and three copies would drift apart. So the opening becomes steps of the fixture, and the objects it finds become fixture members under the names the test body already uses. The remaining part of the long test can then read almost as it does now.

I split the opening at the points where the new cases need to act. One step stands the player before the guide, one presses E, and one waits for the camera and the first line. The early cancel fits between the second and third steps, and the repeated talk reuses the second without loading the scene again. Ending the talk is a fourth step, since all three cases finish with the same checks on InDialogueMode, HasControl and IsIdle.

Moving assertions into functions has one trap. A failing ASSERT returns only from the function it stands in, so the test would carry on with a null player or guide and crash. Every call to these steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The steps return void, as ASSERT requires. The checks on the player, guide, system, views and text label all stay, and I add one for the camera, because the early-cancel case dereferences it.

The long test loses no check. It still verifies that control goes off on E, and it gains a check that the system is not idle at that moment. Each case starts its own server and HeadlessGame in the fixture, and each HeadlessGame has in-memory preferences of its own, so the greeting for a first meeting should come up in each. Every case also ends with control back at the player, so no conversation is left open when its game is torn down.

@@ -3,8 +3,10 @@
 // glides in and the panel types the guide's first line. The player reads on to the first
 // choice, moves the marker down to the second option and selects it, and the guide's
 // answer about fix-this paintings appears. Cancel then ends the talk and the player has
-// control again, with the guide remembering the meeting. Every input is injected as
-// platform events, frame by frame.
+// control again, with the guide remembering the meeting. Two shorter talks cover the
+// edges: a cancel pressed while the camera still glides in is ignored, and after a
+// cancelled talk the guide can be talked to again. Every input is injected as platform
+// events, frame by frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,25 +65,43 @@
         return done();
     }
 
+    // The steps the talks share; call them inside ASSERT_NO_FATAL_FAILURE.
+    // Loads the main scene, finds what a talk needs and puts the player before the guide.
+    void StandBeforeTheGuide();
+    // Presses E once the guide is the target: the camera starts to glide in.
+    void AddressTheGuide();
+    // Waits for the camera to arrive and for the guide's first line.
+    void HearTheFirstLine();
+    // Cancels the talk and waits until the player has control again.
+    void CancelTheTalk();
+
     fs::path dir;
     std::unique_ptr<server::EmbeddedServer> embedded;
     std::unique_ptr<e2e::HeadlessGame> game;
+    // Set by StandBeforeTheGuide.
+    game::Player* player = nullptr;
+    game::NPC* guide = nullptr;
+    game::DialogueSystem* system = nullptr;
+    game::DialogueOptionUI* options = nullptr;
+    engine::TextLabel* text = nullptr;
+    engine::Transform* camera = nullptr;
 };
 
-TEST_F(DialogueTalkTest, ThePlayerTalksToTheGuideAndHearsTheChosenAnswer) {
+void DialogueTalkTest::StandBeforeTheGuide() {
     engine::SceneManager::LoadScene(game::ScenesExtensions::MAIN_SCENE_NAME);
     Frame();
-    game::Player* player = game::Player::instance.Get();
+    player = game::Player::instance.Get();
     ASSERT_NE(player, nullptr);
-    game::NPC* guide = nullptr;
     for (game::NPC* npc : engine::FindObjectsOfType<game::NPC>())
         if (npc->dialogueStartNode == "Guide") guide = npc;
-    auto* system = engine::FindObjectOfType<game::DialogueSystem>();
+    system = engine::FindObjectOfType<game::DialogueSystem>();
     auto* lines = engine::FindObjectOfType<game::DialogueUI>(true);
-    auto* options = engine::FindObjectOfType<game::DialogueOptionUI>(true);
+    options = engine::FindObjectOfType<game::DialogueOptionUI>(true);
     ASSERT_TRUE(guide && system && lines && options);
-    engine::TextLabel* text = lines->dialogueText.Get();
+    text = lines->dialogueText.Get();
     ASSERT_NE(text, nullptr);
+    camera = player->mainCameraTransform.Get();
+    ASSERT_NE(camera, nullptr);
 
     // The player stands a couple of steps in front of the guide, looking at it.
     engine::Vector3 at = guide->transform()->position();
@@ -94,13 +114,33 @@
     player->firstPersonController->ResetCameraRotation();
     // Past the scene's settling time, in which the player does not act yet.
     for (int i = 0; i < 60; ++i) Frame();
+}
+
+void DialogueTalkTest::AddressTheGuide() {
     ASSERT_TRUE(RunUntil([&] { return player->CurrentObject() == guide; }, 600)) << "the guide never became the target";
 
     game->Press(Key::E);
     EXPECT_FALSE(player->HasControl());
+    EXPECT_FALSE(system->IsIdle());
+}
+
+void DialogueTalkTest::HearTheFirstLine() {
     ASSERT_TRUE(RunUntil([&] { return system->InDialogueMode(); }, 600)) << "the camera never arrived";
     const std::string first = "Hello! I'm Pim, I look after the visitors. And the brushes. Mostly the brushes.";
     ASSERT_TRUE(RunUntil([&] { return text->text() == first; }, 600)) << text->text();
+}
+
+void DialogueTalkTest::CancelTheTalk() {
+    game->Press(Key::Escape);
+    EXPECT_FALSE(system->InDialogueMode());
+    ASSERT_TRUE(RunUntil([&] { return player->HasControl(); }, 600)) << "control never came back";
+    EXPECT_TRUE(system->IsIdle());
+}
+
+TEST_F(DialogueTalkTest, ThePlayerTalksToTheGuideAndHearsTheChosenAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheGuide());
+    ASSERT_NO_FATAL_FAILURE(AddressTheGuide());
+    ASSERT_NO_FATAL_FAILURE(HearTheFirstLine());
 
     // Read on to the first choice.
     auto choiceShown = [&] {
@@ -120,12 +160,41 @@
     ASSERT_TRUE(RunUntil([&] { return text->text() == answer; }, 600)) << text->text();
 
     // Cancel: the panel goes, the camera glides back and the player walks again.
-    game->Press(Key::Escape);
-    EXPECT_FALSE(system->InDialogueMode());
-    ASSERT_TRUE(RunUntil([&] { return player->HasControl(); }, 600));
-    EXPECT_TRUE(system->IsIdle());
+    ASSERT_NO_FATAL_FAILURE(CancelTheTalk());
     ASSERT_NE(game::DialogueVariableStorage::instance.Get(), nullptr);
     EXPECT_TRUE(game::DialogueVariableStorage::instance->dialogueBools.at("$met_guide"));
 }
 
+TEST_F(DialogueTalkTest, ACancelWhileTheCameraGlidesInIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheGuide());
+    const engine::Vector3 viewPosition = camera->position();
+    const engine::Quaternion viewRotation = camera->rotation();
+    ASSERT_NO_FATAL_FAILURE(AddressTheGuide());
+    ASSERT_FALSE(system->InDialogueMode()) << "the glide is already over";
+    game->Press(Key::Escape);
+    EXPECT_FALSE(system->IsIdle());
+    EXPECT_FALSE(player->HasControl());
+    ASSERT_NO_FATAL_FAILURE(HearTheFirstLine());
+
+    // Now that the guide talks, the same key ends it and the player's own view is back.
+    ASSERT_NO_FATAL_FAILURE(CancelTheTalk());
+    EXPECT_LT(engine::Vector3::Distance(camera->position(), viewPosition), 0.1f);
+    EXPECT_LT(engine::Quaternion::Angle(camera->rotation(), viewRotation), 1.0f);
+}
+
+TEST_F(DialogueTalkTest, TheGuideCanBeTalkedToAgainAfterACancel) {
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheGuide());
+    ASSERT_NO_FATAL_FAILURE(AddressTheGuide());
+    ASSERT_NO_FATAL_FAILURE(HearTheFirstLine());
+    ASSERT_NO_FATAL_FAILURE(CancelTheTalk());
+    // The way back runs once: nothing takes control away again afterwards.
+    for (int f = 0; f < 60; ++f) Frame();
+    EXPECT_TRUE(system->IsIdle());
+    EXPECT_TRUE(player->HasControl());
+
+    ASSERT_NO_FATAL_FAILURE(AddressTheGuide());
+    ASSERT_TRUE(RunUntil([&] { return system->InDialogueMode(); }, 600)) << "the second talk never began";
+    ASSERT_NO_FATAL_FAILURE(CancelTheTalk());
+}
+
 }  // namespace
